In the symbol menus, one wrong turn throws away the whole choice. An operator who opens the wrong submenu has no key to return to the menu before it. Any key the submenu does not take ends the walk with no symbol, and the command has to be started again. Backspace should go back one menu at a time. When the symbol was asked for by SHOW JUST, Backspace at the top symbol menu should bring back the SHOW JUST question. Elsewhere, Backspace at the top menu should still give no symbol, as it does now.

`OBJECTs` starts at the menu named "top", asks for one key per menu and looks that key up in `menu->keys`. If the lookup gives `npos`, the function returns an empty string at once. Backspace arrives as an ordinary one-character key, so it passes the `key.size() != 1` test and then fails the lookup like any unknown key. The cause is that the loop only holds the current `menu`. Once `menu = next` has run, nothing remembers which menu led there, so going back is impossible.

Going back needs the menus passed on the way down. I keep them in a vector named `above`, pushing the current menu just before moving to `next`. Backspace then takes the last entry as the new `menu` and pops it. A parent name in each menu of the table would also work, but `SymbolMenu` is a shared type, and the parent would repeat what the `next` names already say. The path is cheap to record and is always the one the operator actually took.

The loop bound needs care. Today `depth` counts questions from 0 to 7, which is the same as counting levels, because each step leads further down. Once the operator can go back, a count of questions would cut off someone who goes up and down a few times, although the walk is never deep. Testing `above.size() < 8` limits the level instead, and it still permits eight menus on a straight way down. The comment saying that a menu can only lead further down is no longer true of the whole walk, so it has to be replaced.

At the top menu there is nothing to go back to within the walk. For a plain `OBJECTs` call the right answer is still an empty string, because its callers already handle that as no symbol chosen. `ShowJust` is different: it has asked its own question before the symbol menus, so the natural step back is that question. An empty string cannot tell it whether the operator backed out or gave up. I therefore move the walk into a local function, `WalkSymbolMenus`, which also reports `backed_out`, and `OBJECTs` becomes a thin call that ignores the flag. Its signature stays the same, so the map command and the entry dialogue need no change.

In `ShowJust`, a true `backed_out` simply starts the command over by calling `ShowJust` again. That repeats the assignment of `filter.show_all = true`, which is what a fresh start wants, and nothing else has been set on that path. A loop around the question would do the same, but it would wrap the whole body for the sake of one branch. The recursion goes one level deeper for each time the operator returns from the top menu, which is harmless for keys pressed by hand. An input source that sends nothing but Backspace cannot keep it going, because Backspace is not an answer to the SHOW JUST question.

Take the keys S, Backspace, L given to `ShowJust`. At present the Backspace makes `OBJECTs` return "", `show_all` stays true, the command ends with false, and the L is left for whatever reads next. With the change, the question comes up again, L is accepted, `show_all` becomes false and `fading` is set to `On`. For a plain walk, opening one submenu and pressing Backspace gives "" today. Afterwards `above` holds the top menu, so its prompt is asked again, and a second Backspace gives "".

An empty answer still ends the walk at any level, as does any other key the menu does not take, because the Backspace test sits between the length check and the lookup. I leave the prompts as they are, since their texts may be compared elsewhere. I still have to check that the console's key reader delivers Backspace as the single character '\b'; it probably does, given that it hands over keys as short strings.

Tests should pin down a return from a submenu followed by a valid choice, a return over two levels, and Backspace at the top menu giving "". One walk should go down and back more than eight times and still yield a symbol. For `ShowJust`, S, Backspace, L should put the filter in force, while S, Backspace and an empty answer should leave `show_all` true.

@@ -2,9 +2,12 @@
  * Picks a map symbol by walking a tree of one-key menus, and turns the operator's answer into a
  * display filter. The tree is a constant table whose menus name their successors, so each step
  * down is a lookup by name. The filter command asks its own question first and enters the tree
- * only for S. No state is kept between calls.
+ * only for S. Backspace goes back one menu, and from the top menu to the filter command's question
+ * if that is where the walk began. No state is kept between calls.
  */
 #include "station/symbols/symbol_menus.h"
+
+#include <vector>
 
 #include "common/fixed_record.h"
 #include "station/settings/settings.h"
@@ -46,12 +49,31 @@
     return nullptr;
 }
 
-std::string OBJECTs(AskKey const& ask) {
+namespace {
+
+// Backspace goes back one menu. No menu has it among its keys.
+constexpr char BackKey = '\b';
+
+// The walk behind OBJECTs and ShowJust: the symbol chosen, or "" for none. backed_out is true
+// when the walk ended with BackKey at the top menu.
+std::string WalkSymbolMenus(AskKey const& ask, bool& backed_out) {
+    backed_out = false;
     SymbolMenu const* menu = FindSymbolMenu("top");
-    // A menu can only lead further down, so the walk ends.
-    for (int depth = 0; menu && depth < 8; ++depth) {
+    // The menus passed on the way down, the nearest last. The bound is on the levels, not on the
+    // keys, so going back and down again does not use it up.
+    std::vector<SymbolMenu const*> above;
+    while (menu && above.size() < 8) {
         std::string const key = common::Upper(ask(menu->prompt));
         if (key.size() != 1) return {};
+        if (key[0] == BackKey) {
+            if (above.empty()) {
+                backed_out = true;
+                return {};
+            }
+            menu = above.back();
+            above.pop_back();
+            continue;
+        }
         size_t const at = menu->keys.find(key[0]);
         if (at == std::string_view::npos) return {};
         char const c = menu->result[at];
@@ -63,9 +85,17 @@
         SymbolMenu const* next = c == '.' && opened < 10 ? FindSymbolMenu(menu->next[opened]) : nullptr;
         // A name in next that matches no menu also ends here, with "." as the symbol.
         if (!next) return std::string(1, c);
+        above.push_back(menu);
         menu = next;
     }
     return {};
+}
+
+}  // namespace
+
+std::string OBJECTs(AskKey const& ask) {
+    bool backed_out = false;  // not needed here: "" says that no symbol was chosen
+    return WalkSymbolMenus(ask, backed_out);
 }
 
 bool ShowJust(AskKey const& ask, ShowJustFilter& filter, int& fading) {
@@ -78,7 +108,10 @@
         filter.show_all = false;
         if (key == "L") fading = On;
     } else if (key == "S") {
-        std::string const symbol = OBJECTs(ask);
+        bool backed_out = false;
+        std::string const symbol = WalkSymbolMenus(ask, backed_out);
+        // Back from the top menu: the command starts over with its own question.
+        if (backed_out) return ShowJust(ask, filter, fading);
         if (!symbol.empty()) {
             filter.filter = symbol;
             filter.show_all = false;
